A real-time listener keeps the managed object reference its host had when the listener started. If the host is removed from its vCenter and added again, the server gives it another reference. Following the old one then fails on every attempt, and the listener logs in again after each failure without recovering. When the server no longer knows the followed object or the session, the listener should look for its host and continue under the host's current reference. It should also queue the host's relations once at that moment, and keep a session the server still accepts if the host is found through it.

StartRealTimeEventListenerForHost copies mo_.self into a const local named followed before its loop, and every call to Follow passes that local. Nothing in the loop can change it. The listener is therefore tied to the reference the host had at start, although the target itself is configured by address and not by reference.

A vCenter assigns a new reference when a host is removed from the inventory and added again. From then on the old reference names an object that does not exist. SessionLost is documented to cover both an unauthenticated call and an object that no longer exists, so this failure takes the same branch as an expired login. The branch calls logInAgain, which helps an expired login but cannot make the old reference valid.

Take a host followed as host-21 that comes back as host-58. Today Follow fails for host-21, the listener sleeps for retryPause, logs in again and calls Follow with host-21. That fails in the same way, so with the default pause of one second there is roughly one login per second plus the time of the calls. Nothing in this loop ends that except cancellation of the listener's context.

The information needed to recover is already within reach. UpdateHostsystem reads the host systems through the session, picks the one matching host_.Address and stores it in mo_. It cannot help here, because followed is not taken from mo_ again, and its place is the handling of an event, which a failing Follow does not deliver. So I need the same lookup in the failure path, plus a followed that can change.

The simplest idea is to follow mo_.self directly in each iteration. I prefer to keep a separate copy. Handling an event replaces mo_ while Follow still holds its reference argument, so passing mo_.self itself would change the argument during the call. A fresh copy per iteration would avoid that, but it would also accept an empty reference if a refresh ever produced one. With a separate followed I can replace it deliberately, after checking the candidate.

I move the read and the choice out of UpdateHostsystem into a helper, ReadHostSystem, which returns either the host system or the error. UpdateHostsystem keeps its behaviour: the same error code, the same message text, and the previous mo_ when the read fails. A second helper, MovedHostSystem, compares the result with the followed reference. It gives a host system only when its reference is non-empty and different from the current one.

The two kinds of SessionLost deserve different treatment. If the error is not an authentication failure, the server may still accept the session, so I look the host up on the existing session first. When it has a new reference, the listener follows that and skips the login. This matters because the managed hosts of one vCenter and user share a session, and logInAgain marks it as lost for later holders. IsNotAuthenticated from the SOAP header makes this distinction, so I include that header explicitly.

If this first lookup does not give a new reference, the listener logs in again as it does now. That covers a restarted server on which the session's inventory view is gone, because the read then probably fails on the old session too. After the login I look once more, this time on the new session, since the server may have renumbered the host in the meantime. An authentication failure goes straight to the login and gets only this second lookup.

logInAgain returns nothing and keeps the old session when the login fails. I compare cli_ before and after the call to see whether it was replaced. Without that check, a failed login would be followed by a read on a session already known to be unusable. In that case the next iteration simply retries with the reference and session it has.

For host-21 becoming host-58 with a valid session, the new sequence is: Follow fails, the listener waits for retryPause, the lookup finds host-58, and the next Follow uses host-58 on the same session. For an expired login with an unchanged host, the listener logs in, the lookup returns host-21, MovedHostSystem gives nullopt, and Follow continues with host-21. The second case costs one additional host-system read but queues no additional change.

When the reference does change, I also store the new host system in mo_ and call updateRelationsOnVMPropertyChange once. Re-adding a host is not necessarily followed by a virtual machine event, and the events before a new follow are not handed over. Otherwise the reader would keep the old relations until some machine changes. The write can wait for the reader, exactly as it does during event handling, so an event published during that wait can be missed. I accept that, because the relations have just been read from the current state.

A lookup can also fail, or find no host because it has really been removed. MovedHostSystem logs the reason at info level and the listener stays with the old reference, so it still logs in and retries as today. I do not stop the listener there, because the host may be added back later. A vCenter target can be chosen with an empty reference, which the start code already checks for, and the helper rejects that value as well.

The lookup has to choose the host by the same rule as the start, otherwise a listener could move to a different system than the one it was started for. The vCenter test is currently written out in both UpdateHostsystem and startRealTimeEvents. I put it into TargetsVCenter and use it in the start and in ReadHostSystem. The properties read are the refresh properties, so the mo_ stored after a move is as complete as one stored by UpdateHostsystem.

A test should use an event source that fails once with a fault for a missing object, and a Metrics fake that then returns a different reference. It should check that the second Follow gets the new reference, that no new login happens, and that exactly one relations change is queued before any event. A second test should fail with NotAuthenticated and return the new reference on the new session. A third should keep the reference unchanged and check that the login happens, the same reference is followed and nothing is queued.

@@ -8,6 +8,7 @@
 #include "log/shared_log.h"
 #include "model/inventory.h"
 #include "model/parent_data.h"
+#include "vsphere/soap.h"
 
 namespace vmwp::collect {
 namespace {
@@ -15,7 +16,8 @@
 namespace mi = model::inventory;
 using std::chrono::seconds;
 
-// The host-system properties of the start and of every refresh.
+// The host-system properties of the start and of every refresh; a host looked for again after
+// its reference failed is read like a refresh, since the result replaces the host system kept.
 const std::vector<std::string> kStartProperties = {"config"};
 const std::vector<std::string> kRefreshProperties = {"summary", "config", "hardware", "vm",
                                                      "network"};
@@ -51,6 +53,40 @@
   std::mutex mu_;
   std::map<const vsphere::GovClient*, std::weak_ptr<vsphere::EventHub>> hubs_;
 };
+
+// Whether the target `host` is itself the vCenter that `conn` is logged in to. The start and
+// every later read choose the host system by the same answer.
+bool TargetsVCenter(const vsphere::GovClient& conn, const model::Host& host) {
+  return IsVCenterTarget(host, conn.Content().about.api_type == "VirtualCenter");
+}
+
+// The host system of the target `host` as `conn` reads it now, with the refresh properties.
+Result<vsphere::HostSystem> ReadHostSystem(const Context& ctx, vsphere::Metrics& vm,
+                                           const vsphere::GovClient& conn,
+                                           const model::Host& host) {
+  auto systems = vm.HostSystems(ctx, conn, host, kRefreshProperties);
+  if (!systems) return systems.error();
+  auto chosen = ChooseHostSystem(*systems, host.Address, TargetsVCenter(conn, host));
+  if (!chosen) return MakeError("no host system found for host " + host.Address);
+  return std::move(*chosen);
+}
+
+// The host system to follow instead of `followed`: a host removed from its vCenter and added
+// again has another reference there. nullopt when the reference is still the same, when the
+// host system cannot be read, and when the target has none of its own.
+std::optional<vsphere::HostSystem> MovedHostSystem(
+    const Context& ctx, vsphere::Metrics& vm, const vsphere::GovClient& conn,
+    const model::Host& host, const vsphere::ManagedObjectReference& followed,
+    std::string_view transactionID) {
+  auto found = ReadHostSystem(ctx, vm, conn, host);
+  if (!found) {
+    log::SharedLog().Info(transactionID, "Real time listener for host %s keeps following %s: %v",
+                          host.Address, followed.value, found.error());
+    return std::nullopt;
+  }
+  if (found->self.empty() || found->self == followed) return std::nullopt;
+  return std::move(*found);
+}
 
 }  // namespace
 
@@ -87,15 +123,37 @@
 
 void realtimeEvent::StartRealTimeEventListenerForHost() {
   log::Log& logger = log::SharedLog();
-  const vsphere::ManagedObjectReference followed = mo_.self;
+  // A copy: handling an event replaces mo_ while this reference is being followed.
+  vsphere::ManagedObjectReference followed = mo_.self;
+  // Turns to the reference the host has now on the server of cli_; false when there is no other
+  // one to follow.
+  const auto followMoved = [&] {
+    auto moved = MovedHostSystem(ctx_, *deps_.vm, *cli_, host_, followed, transactionID_);
+    if (!moved) return false;
+    logger.Info(transactionID_, "Real time listener for host %s follows %s instead of %s",
+                host_.Address, moved->self.value, followed.value);
+    followed = moved->self;
+    mo_ = std::move(*moved);
+    // No event tells of the new reference: the relations are sent for it here, once.
+    updateRelationsOnVMPropertyChange();
+    return true;
+  };
   while (!ctx_.Cancelled()) {
     Error err = deps_.events->Follow(ctx_, *cli_, followed,
                                      [this](const auto& page) { handleEvent(page); });
     if (err) {
       logger.Info(transactionID_, "Error Capturing Event : %v", err);
       if (!deps_.sleep(ctx_, deps_.retryPause)) break;
+      if (!SessionLost(err)) continue;
+      // The server may still know the session and only miss the object: a host found under
+      // another reference is followed on the same session, which other listeners may share.
+      if (!vsphere::IsNotAuthenticated(err) && followMoved()) continue;
       // Following again on a session the server no longer knows would fail forever.
-      if (SessionLost(err)) logInAgain();
+      const vsphere::GovClientPtr lost = cli_;
+      logInAgain();
+      // The host may have got another reference before this login; after a failed login there
+      // is no session to look for it.
+      if (cli_ != lost) followMoved();
     }
   }
   deps_.closeSession(*cli_);
@@ -141,21 +199,13 @@
 }
 
 void realtimeEvent::UpdateHostsystem() {
-  auto systems = deps_.vm->HostSystems(ctx_, *cli_, host_, kRefreshProperties);
-  if (!systems) {
+  auto found = ReadHostSystem(ctx_, *deps_.vm, *cli_, host_);
+  if (!found) {
     log::SharedLog().Error(transactionID_, "DataNotRetrivedErr", "Eroor in host system %v",
-                           systems.error());
+                           found.error());
     return;
   }
-  auto chosen =
-      ChooseHostSystem(*systems, host_.Address,
-                       IsVCenterTarget(host_, cli_->Content().about.api_type == "VirtualCenter"));
-  if (!chosen) {
-    log::SharedLog().Error(transactionID_, "DataNotRetrivedErr", "Eroor in host system %v",
-                           MakeError("no host system found for host " + host_.Address));
-    return;
-  }
-  mo_ = std::move(*chosen);
+  mo_ = std::move(*found);
 }
 
 agent::ExtraHeaders realtimeEvent::Headers() const {
@@ -253,8 +303,7 @@
   if (!*conn) return fail(MakeError("no vSphere session for host " + host.Address));
   vsphere::GovClientPtr cli = *conn;
   const auto systems = reads.systems.Get(ctx, *deps_.vm, cli, host, kStartProperties, {});
-  const bool vCenterTarget =
-      IsVCenterTarget(host, cli->Content().about.api_type == "VirtualCenter");
+  const bool vCenterTarget = TargetsVCenter(*cli, host);
   std::optional<vsphere::HostSystem> chosen;
   if (systems) chosen = ChooseHostSystem(**systems, host.Address, vCenterTarget);
   if (systems && vCenterTarget && chosen && chosen->self.empty()) {
